Setting up a `SessionBus` can hang a test run for good. The constructor waits for `dbus-daemon` to report its address, and if the daemon stays alive without writing that line, the wait has no end and the test never fails with a message. Please limit how long one daemon is given. One that says nothing in time should be replaced by a fresh one, just as a daemon that ends early is now, within the same three starts. If no start succeeds, the error should say how many starts ran out of time and how long each was given. A daemon that answers promptly should behave as before.

The constructor learns where the bus listens by calling `ReadLine(fds[0])` on the read end of a pipe. `ReadLine` loops over a blocking one-byte `read` and retries when a signal interrupts it. According to its comment, it finishes on a newline or when the writer closes the descriptor. The loop in the constructor repeats while `m_address` is empty, for at most three attempts, so a daemon that exits without reporting an address is already started again.

The case this leaves out is a daemon that neither writes a line nor exits. Its end of the pipe stays open, so `read` has nothing to return and no end of file to report. The retry loop cannot help, because control never gets back to it, and neither the second attempt nor the `runtime_error` is reached. For a test fixture that is the worst way to fail, since the run simply stops and what the daemon wrote to stderr is never shown.

I want the limit inside `ReadLine`, because that is where the waiting happens. It takes a duration, computes a deadline on `steady_clock` once, and calls `poll` with the remaining time before each `read`. The deadline has to cover the whole line and not each byte, otherwise a writer that trickles characters would renew its allowance each time. An interrupted `poll` goes round the loop again and recomputes what is left, so signals do not extend the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

`WaitUntil` from the spawn helper looks like a ready-made alternative, but it only polls a predicate every 20 ms. I would still need a non-blocking check of the pipe inside that predicate, and I would add up to 20 ms to each startup. Calling `poll` directly wakes as soon as the address arrives. An alarm signal would be worse still, because the loop deliberately retries on `EINTR`.

The result has to distinguish running out of time from an empty line or an early close, so `ReadLine` returns `std::optional<std::string>` with `nullopt` for the timeout. Any partial text is dropped in that case. This matters because the constructor treats any non-empty string as success, and half an address would end up in `DBUS_SESSION_BUS_ADDRESS`. When the writer closes the pipe early, the text gathered so far is still returned, as the present comment promises.

Take a daemon that writes `unix:path=/tmp/a` and a newline straight away. Today `m_address` becomes `unix:path=/tmp/a` on the first attempt, and it does so with the limit too, because `poll` reports the pipe readable at once. Now take a program that sleeps for an hour and prints nothing. Today the constructor sits in the first `read` for that hour. With a limit of 15 seconds it gives up on each of three starts and throws after about 45 seconds, with a message beginning `dbus-daemon did not report its address (3 of 3 starts timed out after 15 s): `.

I choose 15 seconds because `WaitUntil` uses the same default, and because the comment in the constructor already mentions a loaded machine, where a short limit would reject daemons that are merely slow. The cost is that a daemon needing longer than that is now replaced, where today it would eventually be accepted. If all the starts end early and none times out, the error text stays exactly as it is. The log file probably holds only the last start's stderr, so the count in the message is also what tells a reader that earlier starts timed out.

A daemon that has timed out is still running, so it must be ended. `ChildProcess` sends SIGTERM and reaps its process when it is given another or destroyed, which covers both the next start and the throw after the last one. A process that does not act on SIGTERM could still block the reaping; that depends on how `ChildProcess` waits and has to be checked there.

A test could put a stand-in `dbus-daemon` first on `PATH`. One that sleeps on its first run and starts the real daemon on its second should give a usable address, and one that always sleeps should produce the exception with the count of three. A stand-in that prints part of a line and then sleeps should be treated as timed out, which pins down that partial text is dropped. Stand-ins that exit at once should still give the error without any mention of time.

@@ -3,9 +3,13 @@
 #include "support/spawn.h"
 #include "support/test_home.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -13,12 +17,29 @@
 
 namespace {
 
+// How often a daemon is started, and how long each has to say where it listens.
+constexpr int kStarts = 3;
+constexpr std::chrono::seconds kAddressWait{15};
+
 // The first line the descriptor gives, newline removed; what came before the writer
-// closed it when it does so first. A signal that interrupts the read does not end it.
-std::string ReadLine(int fd) {
+// closed it when it does so first. Nothing when `wait` runs out before either: part of a
+// line is of no use. A signal that interrupts the wait neither ends nor extends it.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string line;
     char c;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return line;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -46,10 +67,12 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n");
-    // A daemon that ends before it says where it listens (as one did on a loaded machine)
-    // is started again; what it said on stderr goes with the error otherwise.
+    // A daemon that ends before it says where it listens (as one did on a loaded machine),
+    // or does not say so in time, is replaced by a new one; what it said on stderr goes
+    // with the error otherwise.
     const std::string log = dir + "/bus.log";
-    for (int attempt = 0; attempt < 3 && m_address.empty(); ++attempt) {
+    int timedOut = 0;
+    for (int attempt = 0; attempt < kStarts && m_address.empty(); ++attempt) {
         int fds[2];
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
@@ -60,11 +83,20 @@
         close(fds[1]);
         if (errors >= 0)
             close(errors);
-        m_address = ReadLine(fds[0]);
+        const std::optional<std::string> line = ReadLine(fds[0], kAddressWait);
         close(fds[0]);
+        if (line)
+            m_address = *line;
+        else
+            ++timedOut;
     }
-    if (m_address.empty())
-        throw std::runtime_error("dbus-daemon did not report its address: " + ReadFile(log));
+    if (m_address.empty()) {
+        std::string error = "dbus-daemon did not report its address";
+        if (timedOut > 0)
+            error += " (" + std::to_string(timedOut) + " of " + std::to_string(kStarts) +
+                     " starts timed out after " + std::to_string(kAddressWait.count()) + " s)";
+        throw std::runtime_error(error + ": " + ReadFile(log));
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
